Reward pieces should land on the counter even when it moves while they are flying. Today a piece takes the target's position once, when its burst ends, and flies to that fixed point. If the counter slides during the flight, as it may when its panel is animating, the piece vanishes beside it and the reward seems to miss. Each piece should follow the target until it lands. If the target is destroyed during the flight, the piece should finish at the target's last known position and still count as landed. Flight time and easing should stay the same.

Each piece makes two moves. The burst carries it outward, and the burst's completion handler then starts a second `Tweens::Move` that lasts `FlySeconds`. That second move takes `goal->Position()` as its end. The handler's comment says the counter may have moved since the burst began, so the code already accepts that the target is not still, but it corrects for this only once, at the moment the burst ends.

The cause is the argument passed to `Tweens::Move`. The end is a `glm::vec3` value, so the tween keeps a copy of the position and has no link to the transform it came from. Whatever the target does during the flight, the piece still goes to the copied point. The whole purpose of this effect is that the player sees the reward land on the counter, so a piece that disappears next to it defeats that purpose.

Take a piece whose burst ends at (100, 0, 0) while the target stands at (100, 400, 0), and let the target slide to (100, 300, 0) within the first half of the flight. `FlySeconds` is 0.4 and the default ease is OutQuad, so after 0.2 seconds the eased fraction is 0.75. Under the present lines the piece is then at y = 300 and it finishes at (100, 400, 0), which is 100 units away from the counter.

What I want instead is to tween how much of the way is covered and to work out the position at every step. The fraction runs from 0 to 1, and each step places the piece between its fixed start and the target's current position. In the same example the piece is at y = 225 after 0.2 seconds, because 0.75 of the way to 300 is 225, and it finishes at (100, 300, 0), on the counter. For a target that stays at (100, 400, 0), the halfway position is y = 300 and the end is y = 400, the same as now.

`Tweens::To` with a float getter and setter fits this well. It returns the same `TweenHandle` as `Move`, so the completion handler can stay chained as it is, and the default ease still applies to the fraction. The `glm::vec3` overload of `To` would not help, because it also takes its end as a value. Killing and restarting a `Move` whenever the target shifts would restart the ease each time and make the piece stutter. Overriding `Update` would mean changing the class declaration and keeping a list of flying pieces, which is far more machinery than this needs.

The state of one flight goes into a small class local to this file, `PieceFlight`. It holds handles to the piece and the goal, the start position, the last known end and the current fraction. The getter and the setter both need this state, and the tween keeps its own copies of them, so I share it through a `std::shared_ptr`. The state then lives exactly as long as the tween's functions do, and no new member is needed on the component. A function `FlyTo` builds the flight and returns the tween handle, so the call in the handler reads much like the `Move` it replaces.

A target destroyed during the flight needs a decision. Today the piece keeps going to the point copied at the beginning, and it lands and is counted. I want to keep the landing, because `compCount` has to reach `count` for the effect to finish. `PieceFlight` therefore updates its end only while the goal handle is alive and otherwise keeps the last position it read. If the target in the example is destroyed after it has reached (100, 300, 0), the piece still finishes there, whereas today it would finish at (100, 400, 0).

A target that is already gone when the burst ends is a different case, and the handler covers it before any flight starts: the piece counts as landed where it is. That branch stays. It also guarantees that `FlyTo` receives a live goal, so the `PieceFlight` constructor can read the goal's position without a check of its own.

The tween stays bound to the piece's transform, because I pass that transform as the target of `Tweens::To`. If the piece is destroyed, the tween dies without calling back, just as a `Move` does. The setter still tests the piece handle, which costs almost nothing and matches the way the handlers here treat objects that may disappear. The handler itself keeps its check of `self` and `pieceHandle`, so the rule for when a landing is counted does not change.

The interpolation should end exactly on the target. Writing it as the start plus the difference times the fraction can leave a rounding error at fraction 1. `glm::mix` weights the start by one minus the fraction and the end by the fraction, so at 1 it yields the end itself. It needs `glm/common.hpp`, and the shared state needs `<memory>`. I also include the headers for `Handle` and `TweenHandle`, since the new code names both types directly.

One small limit remains. If the counter is moved by something that runs after this tween in the same frame, the piece uses the position from just before that move. It is then at most one frame behind, and the next step corrects it. On the last step the piece is hidden as it lands, so I do not think the difference is worth any ordering logic.

Tests should pin down three cases. With a still target, a piece should end on the target after the burst and flight times, and the callback should run once. With a target moved partway through the flight, the piece's final position should equal the target's new position. With a target moved and then destroyed during the flight, the piece should end at the last position that a tween step read, and the callback should still run. The second case fails under the present lines, and so does the third in its final position.

@@ -1,19 +1,27 @@
 /*
  * Spawns reward pieces at one point, bursts each outward, flies it to a target and reports back
- * once. Play copies the effect template and hands over to Inite, which chains two moves per piece.
- * Each landing goes through OnPieceArrived, and the last one calls Finish, which runs the callback
- * and destroys the effect object. A component serves one burst, because finished_ is never reset.
+ * once. Play copies the effect template and hands over to Inite, which chains a burst and a flight
+ * per piece. The flight follows the target while it moves, and ends at its last known position if
+ * it is destroyed on the way. Each landing goes through OnPieceArrived, and the last one calls
+ * Finish, which runs the callback and destroys the effect object. A component serves one burst,
+ * because finished_ is never reset.
  */
 #include "game/achieve/GetRewardEffect.h"
 
 #include <cmath>
+#include <memory>
 #include <utility>
 
+#include <glm/common.hpp>
+#include <glm/vec3.hpp>
+
+#include "engine/core/Handle.h"
 #include "engine/core/Random.h"
 #include "engine/scene/ComponentRegistry.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Prefab.h"
 #include "engine/scene/Transform.h"
+#include "engine/tween/TweenHandle.h"
 #include "engine/tween/Tweens.h"
 
 namespace {
@@ -25,6 +33,49 @@
 
 // The largest angle drawn for a piece's burst direction, in radians.
 constexpr float kFullTurn = 6.28f;
+
+// The flight of one piece from where its burst ended to a goal that may move meanwhile. A move
+// tween takes its end once, so the flight tweens the fraction of the way covered instead and
+// works the position out again at every step.
+class PieceFlight {
+public:
+    // Both transforms must be alive here; either may be destroyed later.
+    PieceFlight(engine::Transform* piece, engine::Transform* goal)
+        : piece_(piece), goal_(goal), start_(piece->Position()), end_(goal->Position()) {}
+
+    // The fraction of the way covered: 0 at the start, 1 on the goal.
+    float Fraction() const { return fraction_; }
+
+    // Places the piece at this fraction of the line from its start to the goal's position now.
+    void SetFraction(float fraction) {
+        fraction_ = fraction;
+        // A destroyed goal leaves end_ at its last known position, so the piece still lands.
+        if (const engine::Transform* goal = goal_.Get()) {
+            end_ = goal->Position();
+        }
+        if (engine::Transform* piece = piece_.Get()) {
+            // At fraction 1 mix yields end_ itself, without a rounding error.
+            piece->SetPosition(glm::mix(start_, end_, fraction));
+        }
+    }
+
+private:
+    engine::Handle<engine::Transform> piece_;
+    engine::Handle<engine::Transform> goal_;
+    glm::vec3 start_;
+    glm::vec3 end_;
+    float fraction_ = 0.0f;
+};
+
+// Flies a piece to goal in this many seconds, following goal as it moves. The tween is bound to
+// the piece's transform and dies with it.
+engine::TweenHandle FlyTo(engine::Transform* piece, engine::Transform* goal, float seconds) {
+    // The getter and the setter share one state, which lives as long as the tween holds them.
+    const auto flight = std::make_shared<PieceFlight>(piece, goal);
+    return engine::Tweens::To(
+        piece, [flight] { return flight->Fraction(); },
+        [flight](float fraction) { flight->SetFraction(fraction); }, 1.0f, seconds);
+}
 }  // namespace
 
 GetRewardEffect* GetRewardEffect::Play(engine::GameObject* parent, const glm::vec3& initePos,
@@ -72,7 +123,8 @@
             if (!self || !pieceHandle) {
                 return;
             }
-            // The counter may have moved since the burst began: aim where it is now.
+            // The counter may move during the burst and the flight, so the flight gets its
+            // transform to follow and not a fixed position.
             engine::Transform* goal = self->target_.Get();
             // Without a target the piece counts as landed where it is, so compCount can still
             // reach count.
@@ -80,12 +132,11 @@
                 self->OnPieceArrived(pieceHandle.Get());
                 return;
             }
-            engine::Tweens::Move(pieceHandle->GetTransform(), goal->Position(), FlySeconds)
-                .OnComplete([self, pieceHandle] {
-                    if (self && pieceHandle) {
-                        self->OnPieceArrived(pieceHandle.Get());
-                    }
-                });
+            FlyTo(pieceHandle->GetTransform(), goal, FlySeconds).OnComplete([self, pieceHandle] {
+                if (self && pieceHandle) {
+                    self->OnPieceArrived(pieceHandle.Get());
+                }
+            });
         });
     }
 }
